install_contour_services() does two jobs in one long body. It fills the contour drawing table, and it also holds the code that draws dashed runs and contour labels. Related services sit apart: the pixel pen is far from the plot pen, the window height is far from the coordinate conversions, and the colour services are wedged between text rows and the message box. That makes it hard to check what the table connects for one kind of service. Please reorganise it so that each kind of service is together and the drawing code stands on its own. Everything drawn, written or returned must stay as it is.

The body of install_contour_services() takes contour_device() by reference and assigns one closure after another to it. Most of those closures are one-line adapters, such as the one for ctrans, which forwards to CTRANS. Three of them are more than that: dline, pltdig and dtext create a pen object, call a plotting routine and, in two cases, carry comments explaining why the pen or the colour is chosen as it is.

The order of the assignments does not follow what the services are for. The pen in plot units is assigned through plot and plotmp near the top, while pendraw, the same kind of service in pixels, comes much later, right after setcolr. The position conversions ctrans and ctrans1 open the function, to_pixel follows only after the pens, and window_height stands between pendraw and redrawbg. The colour services are split as well: setcolr comes first, and current_packed_colour and set_packed_colour follow three assignments later.

This matters because the table is how the contour code reaches the plotting library. Someone who changes how colours are selected has to find all three colour slots, and someone who checks the pixel geometry has to look at both to_pixel and window_height. At present that means reading the whole body. Nothing is computed wrongly today. The cost is in checking and extending the wiring, and it grows with each service that is put wherever there happens to be room.

I split the wiring into five functions, each taking a ContourDevice reference: connect_positions, connect_strokes, connect_labels, connect_messages and connect_colours. install_contour_services() then fetches the table once, passes it to the five in turn and installs the canvas for the kit's contour engine as its last step, as it does now. The function keeps its name and its signature, so the start-up code and the display tests that call it need no change.

The three closures with real drawing code become named functions: draw_dashed_run, draw_number_label and draw_text_label. They go after the pen classes they use and before the wiring, so the reason for the thin solid pen and the code that relies on it are read together. In the table they appear as plain assignments such as d.dline = draw_dashed_run. The slots are std::function objects, and the three functions have the parameter lists those slots declare, so a plain function fits without an adapter.

I considered only inserting section comments into the existing body. That would label the runs of assignments, but the stray ones would still have to move, and the body would still be one long function with the label code in the middle of it. I also considered turning every closure into a named function. For adapters like d.plot or d.setcolr that adds a name and a signature around a single call, and the reader gains nothing, so the short ones stay as closures.

Another option is to build a fresh ContourDevice and assign it to the table as a whole. I reject that because it changes behaviour: a slot that this code does not set would be overwritten with an empty function, whereas the present code leaves such a slot with whatever it already holds. The reset function in the device header promises working defaults, so an empty slot could turn a harmless dropped call into an exception. Assigning slot by slot through the reference keeps the present semantics.

Changing the order of the assignments is safe. Each one stores a callable in a different member, and none of them calls another slot or reads a value at installation time. For example, the window_height closure reads SCRPRM.H when it is called and not when it is stored. The assignments can therefore move between groups without affecting what any later call returns.

Take a text label as an example: dtext is called with px 200, py 150 and the text "1012". Today the closure copies the text into a std::string, sets iret to 0, creates a LabelPen and calls DTEXT with colour argument 1, the position, the string, length 4 and zeros for rotation and offsets. draw_text_label does the same in the same order, and the LabelPen still ends when the function returns. The string copy has to stay, because DTEXT takes its text as a non-const std::string reference and the caller only supplies a view.

Now take window_height. With SCRPRM.H equal to 600 the closure returns 600, and with SCRPRM.H equal to 0 it falls back to kit::area_height(). The same expression moves into connect_positions unchanged, including the strict greater-than comparison, so a height of 0 still counts as not set. The dashed run is just as direct: for three points, both versions construct a SolidStrokes object and call DLINE with n equal to 3 and two spans of length 3.

The lifetime of the pen objects is the detail most easily broken by such a move. SolidStrokes and LabelPen work by scope, so each must be a named local variable that lives across the plotting call. A temporary would be destroyed at the end of its own statement and the strokes would be drawn with the old pen. In the three new functions the pen remains a named const local declared before the call, as it is in the closures.

The helpers go into the unnamed namespace, so they get internal linkage and cannot clash with a function of the same name in another source file. That namespace therefore has to close after connect_colours instead of directly after kit_canvas(). The public function itself must stay outside it, because otherwise the declaration in the header would have no definition to link against. All the calls involved are already made here, so no new include is needed.

The comments move with the code they explain. The remark on software dashing now introduces draw_dashed_run, and the remark that a colour word such as CLR1 holds for labels as well as lines introduces draw_text_label. Each connect function gets a short comment naming its subject, which also tells the next person where a new service belongs. I keep these short, because the device header already documents the slots one by one.

Since behaviour must not change, the existing display tests that install these services are the main check. If I wanted to pin the wiring more directly, a test could reset the table, install the services and confirm that a colour set through set_packed_colour is read back through current_packed_colour, and that to_pixel agrees with plot::user_to_pixel_x and plot::user_to_pixel_y for a point such as (0.5, 0.5). For a label, it could note the colour and line width before and after a dtext call and expect them to be equal. A slot forgotten during the move would probably show up as a default that draws nothing, so I also compare the assigned members one by one before and after the change.

@@ -99,12 +99,45 @@
   return c;
 }
 
-}  // namespace
+// A dashed run of pixel points in the current line type.  The plotting
+// library cuts the dashes itself (software dashing).
+void draw_dashed_run(int n, const float* px, const float* py) {
+  int iret = 0;
+  const SolidStrokes solid;
+  DLINE(n, std::span<const float>(px, static_cast<std::size_t>(n)),
+        std::span<const float>(py, static_cast<std::size_t>(n)), iret);
+}
 
-void install_contour_services() {
-  ContourDevice& d = contour_device();
+// A contour label of stroked digits at a plot position.
+void draw_number_label(float x, float y, float value, float size) {
+  const LabelPen pen;
+  PLTDIG(x, y, value, size, 0.0f);
+}
+
+// A contour label of text at a pixel position, in the colour in force, the
+// colour its line was drawn in: a colour word (CLR1) holds for the labels as
+// for the lines, not the colour of the picture's overlay number.
+void draw_text_label(float px, float py, std::string_view text) {
+  std::string t(text);
+  int iret = 0;
+  const LabelPen pen;
+  DTEXT(1, px, py, t, static_cast<int>(t.size()), 0, 0, 0, iret);
+}
+
+// Positions: grid to plot units, plot units to pixels, the window's height.
+void connect_positions(ContourDevice& d) {
   d.ctrans = [](float* x, float* y, int& n, int nx, int ny) { CTRANS(x, y, n, nx, ny); };
   d.ctrans1 = [](float* x, float* y, int& n, int nx, int ny) { CTRANS1(x, y, n, nx, ny); };
+  d.to_pixel = [](float x, float y, float& px, float& py) {
+    px = plot::user_to_pixel_x(x);
+    py = plot::user_to_pixel_y(y);
+  };
+  d.window_height = [] { return SCRPRM.H > 0 ? SCRPRM.H : kit::area_height(); };
+}
+
+// Strokes: the start of the graphics layers, the line type, the pens in plot
+// units and in pixels, dashed runs and the map background.
+void connect_strokes(ContourDevice& d) {
   d.ginit = [] {
     DINIT();
     GINIT();
@@ -116,46 +149,50 @@
   };
   d.plot = [](float x, float y, int pen) { PLOT(x, y, pen); };
   d.plotmp = [](float x, float y, int pen) { PLOT(x, y, pen); };
-  d.to_pixel = [](float x, float y, float& px, float& py) {
-    px = plot::user_to_pixel_x(x);
-    py = plot::user_to_pixel_y(y);
-  };
-  d.dline = [](int n, const float* px, const float* py) {
-    // The plotting library cuts the dashes itself (software dashing).
-    int iret = 0;
-    const SolidStrokes solid;
-    DLINE(n, std::span<const float>(px, static_cast<std::size_t>(n)),
-          std::span<const float>(py, static_cast<std::size_t>(n)), iret);
-  };
-  d.pltdig = [](float x, float y, float value, float size) {
-    const LabelPen pen;
-    PLTDIG(x, y, value, size, 0.0f);
-  };
-  d.dtext = [](float px, float py, std::string_view text) {
-    std::string t(text);
-    int iret = 0;
-    const LabelPen pen;
-    // In the colour in force, the colour its line was drawn in: a colour
-    // word (CLR1) holds for the labels as for the lines, not the colour of
-    // the picture's overlay number.
-    DTEXT(1, px, py, t, static_cast<int>(t.size()), 0, 0, 0, iret);
-  };
+  d.pendraw = [](float x, float y, int pen) { PENDRAW(x, y, pen); };
+  d.dline = draw_dashed_run;
+  d.redrawbg = [] { REDRAWBG(); };
+}
+
+// Labels: the stroked digits and texts on the contour lines, and the room a
+// text takes.
+void connect_labels(ContourDevice& d) {
+  d.pltdig = draw_number_label;
+  d.dtext = draw_text_label;
   d.text_width = [](std::string_view text) { return kit::text_width_pixels(text); };
+}
+
+// Messages: text rows and the wait for the user through the data layer's
+// hooks, and the kit's message box.
+void connect_messages(ContourDevice& d) {
   d.wtqdxln = [](int row, std::string_view text) {
     if (g_data_hooks.wtqdxln) g_data_hooks.wtqdxln(row, text);
   };
   d.twait = [] {
     if (g_data_hooks.twait) g_data_hooks.twait(-1);
   };
-  d.setcolr = [](int n) { SETCOLR(static_cast<std::int16_t>(n)); };
-  d.pendraw = [](float x, float y, int pen) { PENDRAW(x, y, pen); };
-  d.window_height = [] { return SCRPRM.H > 0 ? SCRPRM.H : kit::area_height(); };
-  d.redrawbg = [] { REDRAWBG(); };
-  d.current_packed_colour = [] { return plot::current_colour(); };
-  d.set_packed_colour = [](int packed) { plot::surface().colour_rgb(packed); };
   d.message_box = [](std::string_view text, std::string_view title) {
     kit::message_box(title, text, kit::MsgButtons::Ok, kit::MsgIcon::Stop);
   };
+}
+
+// Colours: selection by number, and the packed colour in force on the
+// plotting surface, read and set.
+void connect_colours(ContourDevice& d) {
+  d.setcolr = [](int n) { SETCOLR(static_cast<std::int16_t>(n)); };
+  d.current_packed_colour = [] { return plot::current_colour(); };
+  d.set_packed_colour = [](int packed) { plot::surface().colour_rgb(packed); };
+}
+
+}  // namespace
+
+void install_contour_services() {
+  ContourDevice& d = contour_device();
+  connect_positions(d);
+  connect_strokes(d);
+  connect_labels(d);
+  connect_messages(d);
+  connect_colours(d);
   kit::set_contour_canvas(&kit_canvas());
 }
 
